The flush benchmark only measures a plain flush, which says nothing about what changed in the save. The save object can also be told that a single value changed, and the progress store adds talk lines one at a time. Neither of these has a main-thread figure, although a talk step is the common case. For both the first-run save and the finished game, please also report the cost of a frame that adds one talk line through the progress store, and of a frame that changes one told value. The existing results must keep their names and their meaning.

BM_Flush fills one of two saves, then in every iteration calls so->flush() and so->endFrame() between two clock readings. A plain flush() carries no information about which member of the data changed. The declarations in MyFileObject describe two narrower requests: flushKey encodes one member again and reuses the other members' bytes, and flushAppended encodes only the new elements of an array. The benchmark exercises neither.

That matters because of what the figures are used for. The share_of_frame counter divides the average by kFrameMs, so it is meant to say how much of a frame a save takes. The opening comment describes the first-run save as what every talk step writes, yet the measured call is the general one. If the narrower paths become slower, or stop being taken, no number here moves.

I want two more measurements over the same two saves. One adds a line of talk and the other changes a single value and says so. The timing, the wait for the file output, the counters and the two saves are the same in all three cases, so the existing loop should serve all of them. I turn its function into flushFrames, which takes the kind of change as a Told value, and leave three one-line benchmark functions on top. Copying the loop twice would let the copies drift apart, and the rows are only useful if they are comparable.

For the talk line I have two options. I could edit the array by hand and call flushAppended, or I could go through MyFileObjectManager::setTalkLog over the real save object. I choose the store, because it measures what the game does at a talk step, including its own change to the data. It also avoids repeating in the benchmark how the store trims its log. The present filling code builds its store over so.data with an empty flush action, so that store cannot be reused for this; the loop needs one constructed from the MyFileObject itself. I expect setTalkLog to end in flushAppended, but that should be checked in the store's implementation.

For the single value I call flushKey directly on the save object. The key is "op", which both filling functions set, to 0 in the first-run save and to 2 in the finished one. Frame n stores (n + 1) % 2, so frame 0 changes 0 to 1 in the first-run save and 2 to 1 in the finished one, frame 1 stores 0, and every later frame changes the value again. Without a real change in each frame, a later shortcut for equal values could make the row meaningless.

The size of the save should not drift while the loop runs, because the bytes counter is read once, after the last iteration. Both saves start with 50 lines numbered 0 to 49, and TALK_LOG_MAX is 50. If frame n adds the line with number n % TALK_LOG_MAX, frame 0 drops line 0 and adds a line 0 at the end, and frame 50 does the same again. The log therefore always holds the same set of texts. Using n itself would add three-digit numbers from frame 100 onwards and lengthen the save slightly.

The first write needs care. A new save object has no earlier encoding to reuse: its allChanged_ member starts out true. The first narrow flush would therefore encode everything and put one full encoding into the average of 300 iterations. For the two told kinds I write the save once, wait for it and step the object back to idle before the loop starts. I do not do this for the plain flush, because its present average includes that first write and I want the old rows to keep measuring the same thing.

The change to the data stays inside the timed section. For the talk line there is no choice, since setTalkLog changes the array and asks for the write in one call, and that whole call is what the main thread pays for. For the single value it is one assignment to an existing key, which should be small next to the encoding and the hand-over. The plain flush still changes nothing between iterations. The bool that flush() and flushKey return still goes to DoNotOptimize, now at the point of the call, because setTalkLog returns nothing that could be passed on.

The names of the existing rows should survive, since anyone comparing results matches them by name. A second argument on BM_Flush would have done the job, but it would add a part to each existing name. Separate benchmarks leave BM_Flush with its single "finished" argument. The argument values, the unit, the 300 iterations, the five repetitions and the "min" statistic move into one shared setup, which all three registrations apply. I write that setup as a generic lambda, so the file does not have to name the library's own benchmark class.

The talk text also needs tidying. The speaker and the sentence currently stand in both filling functions, and the new case would need them a third time. A kSpeaker constant and a talkLine function give all three places the same text. This is more than cosmetic, because the constant size of the log depends on the replacement lines having exactly the form of the lines they replace. For i = 7, both filling functions still produce the same sentence followed by 7.

One assumption deserves a check when the results are read. The finished save puts its log under "talkLog", and the store probably uses the same key. If it did not, the store would build a second log next to the first, and the bytes counter of the talk-line row for the finished game would exceed that of the plain row. With matching keys the two counters are equal, so the existing output already exposes the mistake.

No test has to change, because this is a benchmark and the program itself is untouched. What I would look at in a run is that there are six configurations instead of two, that BM_Flush/finished:0 and BM_Flush/finished:1 still appear under those names, and that the bytes counter agrees across the three kinds for the same save. I would expect the told rows to be cheaper than the plain ones, most clearly for the finished game, but I set no threshold, because timings depend on the machine.

@@ -1,7 +1,9 @@
 // Main-thread cost of one frame's save: flush() and the frame's end, where the data is
 // encoded and handed to the storage; the file output itself runs off the main thread.
 // Two saves: the first-run tables with a full 50-line talk log (what every talk step
-// writes), and a finished game.
+// writes), and a finished game. Each is flushed in three ways: with nothing told about what
+// changed, after one more talk line through the progress store, and after a change to one
+// told value.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr double kFrameMs = 1000.0 / 24;
+constexpr const char* kSpeaker = "湯守 千景";
+
+// The text of talk line i; the number tells the lines apart.
+std::string talkLine(int i) {
+    return "あの夜、廊下の灯りは確かに消えていた。誰かが先に大浴場へ向かったはずだ。" + std::to_string(i);
+}
 
 // About 2,000 values: per-day read flags, item tables, chapter and score values, chat lines,
 // endings, and a full talk log of 50 lines.
@@ -45,9 +53,7 @@
     }
     nlohmann::json log = nlohmann::json::array();
     for (int i = 0; i < 50; ++i) {
-        log.push_back({{"Name", "湯守 千景"},
-                       {"Body", "あの夜、廊下の灯りは確かに消えていた。誰かが先に大浴場へ向かったはずだ。" +
-                                    std::to_string(i)}});
+        log.push_back({{"Name", kSpeaker}, {"Body", talkLine(i)}});
     }
     d["talkLog"] = log;
 }
@@ -63,23 +69,51 @@
     MyFileObjectManager fo(so.data, [] {}, &pro);
     fo._ini();
     for (int i = 0; i < 50; ++i)
-        fo.setTalkLog("湯守 千景", "あの夜、廊下の灯りは確かに消えていた。誰かが先に大浴場へ向かったはずだ。" +
-                                      std::to_string(i));
+        fo.setTalkLog(kSpeaker, talkLine(i));
 }
 
-void BM_Flush(benchmark::State& state) {
+// What the save object is told about the change before a flush.
+enum class Told { Nothing, TalkLine, OneValue };
+
+// Makes frame n's change and asks for its write. The save keeps its size: a new talk line
+// has the number of the line that falls out of the full log.
+void askFlush(MyFileObject& so, MyFileObjectManager& fo, Told told, int n) {
+    switch (told) {
+        case Told::Nothing:
+            benchmark::DoNotOptimize(so.flush());
+            break;
+        case Told::TalkLine:
+            fo.setTalkLog(kSpeaker, talkLine(n % MyFileObjectManager::TALK_LOG_MAX));
+            break;
+        case Told::OneValue:
+            so.data["op"] = (n + 1) % 2;
+            benchmark::DoNotOptimize(so.flushKey("op"));
+            break;
+    }
+}
+
+void flushFrames(benchmark::State& state, Told told) {
     ScratchSave save("flush_bench");
     MyFileObject* so = save.so;
     if (state.range(0) == 0) fillFirstRunWithLog(*so);
     else fillFinishedGame(so->data);
 
+    MyFileObjectManager fo(*so);
+    if (told != Told::Nothing) {
+        // A told change reuses the last encoding, so the save is written once beforehand.
+        so->flush();
+        so->endFrame();
+        save.waitForWrites();
+        so->play_loop();
+    }
+
+    int n = 0;
     double totalMs = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        bool started = so->flush();
+        askFlush(*so, fo, told, n++);
         so->endFrame();
         auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(started);
         totalMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
         state.PauseTiming();
         save.waitForWrites();
@@ -91,14 +125,26 @@
     state.counters["share_of_frame"] = avg / kFrameMs;
     state.counters["bytes"] = static_cast<double>(pf::encodeValue(so->data).size());
 }
-BENCHMARK(BM_Flush)
-    ->ArgName("finished")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(300)
-    ->Repetitions(5)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+
+// Both saves, repeated alike for every way of flushing.
+constexpr auto kBothSaves = [](auto* b) {
+    b->ArgName("finished")
+        ->Arg(0)
+        ->Arg(1)
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(300)
+        ->Repetitions(5)
+        ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+};
+
+void BM_Flush(benchmark::State& state) { flushFrames(state, Told::Nothing); }
+BENCHMARK(BM_Flush)->Apply(kBothSaves);
+
+void BM_FlushTalkLine(benchmark::State& state) { flushFrames(state, Told::TalkLine); }
+BENCHMARK(BM_FlushTalkLine)->Apply(kBothSaves);
+
+void BM_FlushOneValue(benchmark::State& state) { flushFrames(state, Told::OneValue); }
+BENCHMARK(BM_FlushOneValue)->Apply(kBothSaves);
 
 // The encoding alone, to tell it from the hand-over to the storage.
 void BM_Encode(benchmark::State& state) {
